The main window's table spells out the same design values again for rows that are meant to look alike. The two date pickers, the three check boxes that start hidden and the four buttons along the bottom each repeat their shared coordinates, style or date format, so a layout adjustment can easily miss one. Each of these groups should state its shared values once, with the resulting table unchanged in every field and in row order. The comment claiming that no two of the hidden check boxes fit together should also be corrected, because chkContract and chkOptionData do not overlap.

The table is built as one long braced list of ControlRow values, and three groups of rows in it are copies of one design with small variations. The rows txtFrom and txtTo agree on kind, parent, top, width, height and format, and differ only in name and left edge. The rows chkScriptName, chkContract and chkOptionData all sit on Frame1 at left 75 with width 1290 and the style kHidden | kWrap. The rows cmdExportToAmi, cmdIndex, cmdSessions and cmdExit all have top 1665 and height 525.

Nothing in the code says that these values belong together. If I move the bottom buttons down by a few twips, I have to change 1665 in four rows, and the compiler accepts the table just as happily if I change only three. The same goes for the date pattern "dd-mm-yyyy", which stands in both pickers and would leave the two dates displayed differently if only one were altered. The values are correct today, so this is a weakness in maintenance and not a fault the user sees.

I want each group's shared values in one place, and each row to carry only what is its own. The smallest tool for that is a local lambda per group, declared just before the table and returning a ControlRow. I call them datePicker, hiddenCheck and bottomButton. They need no captures, because they use only their parameters, the alias K, and enumerators, and they stay local to the initialising lambda, so no header has to know about them.

Named constants for the shared numbers would be a lighter alternative, in the way arialBold is already used as a shared font. That would leave every row repeating its kind, parent, style and a four-part place, with constants such as a button top and a button height threaded through them. The repetition would remain and only its spelling would change. Another option is to fill in the shared fields in a loop after the list is built, but then a reader of a row would no longer see that its place is completed elsewhere.

The order of rows is the constraint that matters most, because the table's rows are addressed by the MainCtl enumerators. A helper call yields exactly one ControlRow and stands where the literal row stood, so cmdIndex still follows cmdExportToAmi and txtFrom still directly follows the label that names it as buddy. This is also why I do not generate a group from a loop over a small array. The pickers are separated by a label row, and one visible entry per enumerator keeps the comparison with MainCtl easy.

The parameters need some care, since several of them are plain integers. The bottomButton helper takes left and then width, while hiddenCheck takes top and then height, in both cases the order those fields have inside place. Putting the numbers directly after the name keeps them together and lets the longer caption and tooltip strings come last. Inside the helpers the fields are still set with designated initialisers, so the compiler continues to check the field names and their order.

Two of the bottom buttons, cmdIndex and cmdExit, have no tooltip at present. For them the toolTip parameter defaults to an empty string, and this gives the same std::string value as leaving the field out of the initialiser. The fields that the rows in these groups do not set today, such as font, buddy and anchors, are not set by the helpers either, so they keep the defaults of ControlRow.

For a concrete comparison, txtTo currently spells out the place {3675, 555, 1200, 330} with the format "dd-mm-yyyy". With the helper the row is datePicker("txtTo", 3675), and the 3675 goes into left while the rest comes from the shared literal, so the place and format are identical. Likewise cmdExit gives {5580, 1665, 795, 525} now, and bottomButton receives 5580 and 795 and produces the same four numbers. The arithmetic in the comment, 5580 + 795 = 6375, can still be read straight off the row.

The comment about the hidden check boxes should move to the helper that now holds their left edge and style. While checking it against the numbers I find that its conclusion is wrong. It says that no two of the three can show at once without overlapping, but chkContract starts at 540 with height 420 and so ends at 960, while chkOptionData starts at 990. Those two fit one above the other. The row chkScriptName runs from 555 to 1215 and does collide with both, so the corrected comment says just that. All three still cover part of cboFilter, whose place is {75, 555, 645, 690}.

I leave the remaining rows as literals. The labels lblFrom and lblTo look similar, but they differ in caption, top, width, style and buddy, so a helper would take nearly as many arguments as the row has fields. The check box row that comes after the hidden group probably has a place and style of its own, and folding it in would force hiddenCheck to take parameters that its three present users do not need. The button cmdDownload sits at a different size inside the frame area and does not belong to the bottom row.

Callers should notice nothing. The function keeps its signature, still builds the table once in a static, and the window views take the same reference from it. Each helper returns by value, and its const char* arguments are string literals that are copied into std::string fields, so no row depends on a temporary after the table is finished.

The existing tests already compare the number of rows with MainCtl::kCount and check the built windows against the table, which would catch a dropped row. A mistake in a shared number would probably pass a comparison of widgets with the table, because both sides would shift together. The useful extra check is therefore on literal values: txtFrom and txtTo with their lefts 2070 and 3675 and a common format, the three hidden boxes with their tops and heights, and the four buttons with their lefts and widths. It should also pin the empty tooltips of cmdIndex and cmdExit.

@@ -28,11 +28,38 @@
         w.background = teal;
         w.centred = true;
         using K = ControlKind;
+        // Rows that share one design are made by these helpers: what they share is written once,
+        // and each row gives only what is its own.
+        const auto datePicker = [](const char* name, int left) {
+            return ControlRow{.name = name,
+                              .kind = K::DatePicker,
+                              .parent = MainCtl::Frame1,
+                              .place = {left, 555, 1200, 330},
+                              .format = "dd-mm-yyyy"};
+        };
+        // These start hidden and lie over part of cboFilter's place. chkContract ends above
+        // chkOptionData, so those two can show together; chkScriptName overlaps them both.
+        const auto hiddenCheck = [](const char* name, int top, int height, const char* caption, const char* toolTip) {
+            return ControlRow{.name = name,
+                              .kind = K::CheckBox,
+                              .parent = MainCtl::Frame1,
+                              .caption = caption,
+                              .toolTip = toolTip,
+                              .place = {75, top, 1290, height},
+                              .style = kHidden | kWrap};
+        };
+        // The window's row of buttons below Frame1.
+        const auto bottomButton = [](const char* name, int left, int width, const char* caption,
+                                     const char* toolTip = "") {
+            return ControlRow{.name = name,
+                              .kind = K::Button,
+                              .caption = caption,
+                              .toolTip = toolTip,
+                              .place = {left, 1665, width, 525}};
+        };
         // Designated initialisers must name ControlRow's fields in their declared order, or the
         // code does not compile. Read as left, top, width, height, the places fit the window:
-        // cmdExit ends at 5580 + 795 = 6375, inside the width of 6435. The chkScriptName,
-        // chkContract and chkOptionData rows start hidden and lie over part of cboFilter's place
-        // at 75 across, so no two of them can show at once without overlapping. In the plain view
+        // cmdExit ends at 5580 + 795 = 6375, inside the width of 6435. In the plain view
         // each DropDown starts on its first item, so cboSource reads NSE and cboDownloadOption
         // reads Download EOD+Indices Data until the form changes them. The & in a caption marks
         // the letter that follows it, and lblFrom and lblTo name their date pickers as buddy.
@@ -74,11 +101,7 @@
              .font = arialBold,
              .style = kTransparent,
              .buddy = MainCtl::txtFrom},
-            {.name = "txtFrom",
-             .kind = K::DatePicker,
-             .parent = MainCtl::Frame1,
-             .place = {2070, 555, 1200, 330},
-             .format = "dd-mm-yyyy"},
+            datePicker("txtFrom", 2070),
             {.name = "lblTo",
              .kind = K::Label,
              .parent = MainCtl::Frame1,
@@ -87,37 +110,16 @@
              .font = arialBold,
              .style = kTransparent | kAutoSize,
              .buddy = MainCtl::txtTo},
-            {.name = "txtTo",
-             .kind = K::DatePicker,
-             .parent = MainCtl::Frame1,
-             .place = {3675, 555, 1200, 330},
-             .format = "dd-mm-yyyy"},
+            datePicker("txtTo", 3675),
             {.name = "cboFilter",
              .kind = K::MultiList,
              .parent = MainCtl::Frame1,
              .items = {"All", "EQ", "BE"},
              .place = {75, 555, 645, 690}},
-            {.name = "chkScriptName",
-             .kind = K::CheckBox,
-             .parent = MainCtl::Frame1,
-             .caption = "Swap BSE Code",
-             .toolTip = "Swap Ticker name as FULL NAME or Symbol Code for BSE",
-             .place = {75, 555, 1290, 660},
-             .style = kHidden | kWrap},
-            {.name = "chkContract",
-             .kind = K::CheckBox,
-             .parent = MainCtl::Frame1,
-             .caption = "Download Contract Lot",
-             .toolTip = "This is used to calculate VOLUME for FnO",
-             .place = {75, 540, 1290, 420},
-             .style = kHidden | kWrap},
-            {.name = "chkOptionData",
-             .kind = K::CheckBox,
-             .parent = MainCtl::Frame1,
-             .caption = "Option Data",
-             .toolTip = "Download Option Data",
-             .place = {75, 990, 1290, 255},
-             .style = kHidden | kWrap},
+            hiddenCheck("chkScriptName", 555, 660, "Swap BSE Code",
+                        "Swap Ticker name as FULL NAME or Symbol Code for BSE"),
+            hiddenCheck("chkContract", 540, 420, "Download Contract Lot", "This is used to calculate VOLUME for FnO"),
+            hiddenCheck("chkOptionData", 990, 255, "Option Data", "Download Option Data"),
             {.name = "chkCreateMetastock",
              .kind = K::CheckBox,
              .parent = MainCtl::Frame1,
@@ -135,18 +137,11 @@
              .parent = MainCtl::Frame1,
              .caption = "&Download",
              .place = {5355, 570, 900, 630}},
-            {.name = "cmdExportToAmi",
-             .kind = K::Button,
-             .caption = "&Export To AmiBroker",
-             .toolTip = "You should download EOD files first.",
-             .place = {60, 1665, 1785, 525}},
-            {.name = "cmdIndex", .kind = K::Button, .caption = "&Indices - Selected", .place = {1905, 1665, 1200, 525}},
-            {.name = "cmdSessions",
-             .kind = K::Button,
-             .caption = "&Sessions",
-             .toolTip = "What the ledger knows of each day: fetched, failed, not asked; fetch what is missing",
-             .place = {3165, 1665, 1200, 525}},
-            {.name = "cmdExit", .kind = K::Button, .caption = "E&xit", .place = {5580, 1665, 795, 525}},
+            bottomButton("cmdExportToAmi", 60, 1785, "&Export To AmiBroker", "You should download EOD files first."),
+            bottomButton("cmdIndex", 1905, 1200, "&Indices - Selected"),
+            bottomButton("cmdSessions", 3165, 1200, "&Sessions",
+                         "What the ledger knows of each day: fetched, failed, not asked; fetch what is missing"),
+            bottomButton("cmdExit", 5580, 795, "E&xit"),
         };
         // The finished table is returned into the static.
         return w;
